The checks in the state effect tests are hard to read. Most enum comparisons wrap the queried value in a cast, and the polygon mode and the single-value sampler floats are read into shared locals before each comparison. The sampler test reuses one float for every such read, so the last anisotropy check expects the value the previous read left behind and would pass even if OpenGL rejected the query. Please make these reads short and uniform, and independent of one another, with the same expected values and no check lost.

These tests apply a state object and then ask OpenGL what it holds. The expectations themselves are simple, but the way they are written hides that. A typical line is EXPECT_EQ(GLenum(Integer(GL_BLEND_SRC_RGB)), factors[value]), where the only interesting parts are the queried name and the expected constant. The cast is there because the query returns a GLint while the expected side is a GLenum, and it recurs in the blend, rasterizer, depth and sampler checks.

The sampler queries have the same problem in a slightly different shape. SamplerInteger returns a GLint, and in the sampler test its result is cast to GLenum at each use, for the three wrap modes and for the filters. A function whose result is converted every time is returning the wrong type for its job.

The float queries are the part that is more than untidy. The sampler test declares one GLfloat value, starts it at 0.0f, and passes its address to glGetSamplerParameterfv for the LOD bias, both LOD limits and three anisotropy reads. When OpenGL rejects a query, it leaves the output alone, so the variable keeps whatever the previous read put there. Whether a rejected query is noticed then depends on the order of the checks.

For most of these reads the order happens to help. The minimum LOD is expected to be -1000.0f while the variable holds 0.5f from the bias, so a rejected query would fail the check. The last anisotropy read is different. The read before it, with the mip filter set to nearest, leaves 1.0f in value, and the ClampNearest check also expects 1.0f. If that final query were rejected, value would still be 1.0f and the check would pass without having read anything.

The cure is to give each float read its own variable with a starting value that these tests do not expect. I put that into SamplerFloat, which starts from -1.0f, calls glGetSamplerParameterfv and returns the result. For the same rejected final query the comparison becomes -1.0f against 1.0f, and it fails as it should. When the query succeeds, the function returns 1.0f and the check passes exactly as it does today.

I considered NaN as the starting value, since it compares unequal to everything. It would be a little stronger, because a LOD bias of -1 is a legal setting. However, the values expected here are 0.5f, -1000.0f, 1000.0f, 4.0f and 1.0f, so -1.0f is already distinct from all of them. It also matches the -1 that the integer sampler query starts from, so the read helpers follow one convention. The comment on the function says what the starting value is for, so someone who later tests a bias of -1 has a warning.

For the enum values I add StateEnum, a thin wrapper that converts the result of Integer, and I turn SamplerInteger into SamplerEnum, which does the conversion before returning. I keep Integer as it is, because SamplerAt probably still needs a plain integer for a binding, which is an object name and not an enum. A rejected enum query still cannot pass: -1 converted to GLenum is the largest 32-bit value, which matches none of the constants these checks expect.

Another option is to drop the casts altogether by comparing GLint values with the constants directly. That would mean changing the element type of the expected-value tables, and it would rely on how the GL header defines its constants. Keeping GLenum on both sides avoids that question and leaves the expected side of each check exactly as it is written now, including forms such as GLenum{ GL_FRONT }.

The polygon mode needs separate care. OpenGL may report two values for GL_POLYGON_MODE, one for front faces and one for back faces, so sending it through a function that provides a single GLint could write past that variable. The present code handles this with a two-element array called modes, which the test fills twice. I move the array into FrontPolygonMode together with the reason for its size, so the next person who needs the mode does not have to rediscover the trap. The function returns the first element, which is the one both checks already compare.

Take value 5 in the blend loop as a concrete case. The state puts the factor under test in the source colour and the destination alpha, so OpenGL should report GL_SRC_ALPHA, 0x0302 or 770, for GL_BLEND_SRC_RGB. At present Integer returns 770 as a GLint, and the line casts it before comparing it with factors[5]. With StateEnum the same 770 arrives already as a GLenum, and the comparison has the same operands. The two fixed factors, GL_ZERO and GL_ONE, are checked in the same way as before.

Evaluation order deserves a look in the anisotropy checks, because SamplerAt switches the active texture unit as a side effect. Today it is called as an argument of glGetSamplerParameterfv, and afterwards it is called as an argument of SamplerFloat inside EXPECT_EQ. The macro evaluates each of its arguments once, and the unit is still 3 in every case, so the object that gets queried is the same. The call that sets GL_TEXTURE0 again comes after the last check, as it does now.

Some direct reads stay as they are. The border colour fills four floats at once and has its own array, so a function returning one float does not fit it. The polygon offset units are read once, into their own variable that starts at 0.0f and is compared with -3.0f, so no stale value can slip through there. The depth write mask is a boolean read into a variable declared afresh on each pass of the loop. Wrapping any of these would add a function without removing repetition.

The comment about -1000 and 1000 being OpenGL's defaults currently sits between the minimum LOD read and its check. Once the read and the check share a line, I place it directly above the two limit checks, which are then adjacent, so it covers both of them. The remarks on the mip filter being folded into the minifying one, and on anisotropy needing three linear filters, still describe the lines below them and keep their wording.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that the states applied, the constants expected and the messages streamed after the checks remain the same, so a run against the present renderer gives the same result. The text that a failing EXPECT_EQ prints for its expression becomes shorter in the checks that use StateEnum or SamplerEnum, which makes a failure there easier to read. The one intended difference in strictness is that each sampler float check now depends only on its own query.

@@ -39,10 +39,34 @@
 			return value;
 		}
 
-		[[nodiscard]] GLint SamplerInteger(const GLuint sampler, const GLenum name)
+		// For state whose value is one of OpenGL's constants.
+		[[nodiscard]] GLenum StateEnum(const GLenum name)
+		{
+			return GLenum(Integer(name));
+		}
+
+		// Not a case for StateEnum: this needs room for two values, because OpenGL may report
+		// separate modes for front and back faces.
+		[[nodiscard]] GLenum FrontPolygonMode()
+		{
+			GLint modes[2] = { -1, -1 };
+			glGetIntegerv(GL_POLYGON_MODE, modes);
+			return GLenum(modes[0]);
+		}
+
+		[[nodiscard]] GLenum SamplerEnum(const GLuint sampler, const GLenum name)
 		{
 			GLint value = -1;
 			glGetSamplerParameteriv(sampler, name, &value);
+			return GLenum(value);
+		}
+
+		// Starts from -1 on each call, a value no test here expects, so a rejected query can pass
+		// neither as a real value nor as the result of the query before it.
+		[[nodiscard]] GLfloat SamplerFloat(const GLuint sampler, const GLenum name)
+		{
+			GLfloat value = -1.0f;
+			glGetSamplerParameterfv(sampler, name, &value);
 			return value;
 		}
 
@@ -71,10 +95,10 @@
 			// factors in the other two places, so swapped arguments show up. For value 5,
 			// GL_SRC_ALPHA must appear in exactly those two places.
 			blend.apply(BlendState{ true, factor, Blend::Zero, BlendOp::Add, Blend::One, factor });
-			EXPECT_EQ(GLenum(Integer(GL_BLEND_SRC_RGB)), factors[value]) << value;
-			EXPECT_EQ(GLenum(Integer(GL_BLEND_DST_ALPHA)), factors[value]) << value;
-			EXPECT_EQ(GLenum(Integer(GL_BLEND_DST_RGB)), GLenum{ GL_ZERO });
-			EXPECT_EQ(GLenum(Integer(GL_BLEND_SRC_ALPHA)), GLenum{ GL_ONE });
+			EXPECT_EQ(StateEnum(GL_BLEND_SRC_RGB), factors[value]) << value;
+			EXPECT_EQ(StateEnum(GL_BLEND_DST_ALPHA), factors[value]) << value;
+			EXPECT_EQ(StateEnum(GL_BLEND_DST_RGB), GLenum{ GL_ZERO });
+			EXPECT_EQ(StateEnum(GL_BLEND_SRC_ALPHA), GLenum{ GL_ONE });
 		}
 
 		const GLenum ops[] = { 0, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX };
@@ -85,8 +109,8 @@
 			// GL_FUNC_ADD.
 			blend.apply(BlendState{
 				true, Blend::One, Blend::One, BlendOp(value), Blend::One, Blend::One, BlendOp((value % 5) + 1) });
-			EXPECT_EQ(GLenum(Integer(GL_BLEND_EQUATION_RGB)), ops[value]) << value;
-			EXPECT_EQ(GLenum(Integer(GL_BLEND_EQUATION_ALPHA)), ops[(value % 5) + 1]) << value;
+			EXPECT_EQ(StateEnum(GL_BLEND_EQUATION_RGB), ops[value]) << value;
+			EXPECT_EQ(StateEnum(GL_BLEND_EQUATION_ALPHA), ops[(value % 5) + 1]) << value;
 		}
 
 		// The last five flags are alpha to coverage and then the red, green, blue and alpha write
@@ -118,18 +142,15 @@
 		// The face names are crossed on purpose in these expectations: culling back faces gives
 		// GL_FRONT, and culling front faces gives GL_BACK. With GL_CW as the front face,
 		// SolidCullBack drops triangles that are clockwise in OpenGL's window space.
-		EXPECT_EQ(GLenum(Integer(GL_CULL_FACE_MODE)), GLenum{ GL_FRONT });
-		EXPECT_EQ(GLenum(Integer(GL_FRONT_FACE)), GLenum{ GL_CW });
+		EXPECT_EQ(StateEnum(GL_CULL_FACE_MODE), GLenum{ GL_FRONT });
+		EXPECT_EQ(StateEnum(GL_FRONT_FACE), GLenum{ GL_CW });
 		rasterizer.apply(RasterizerState::SolidCullFront);
-		EXPECT_EQ(GLenum(Integer(GL_CULL_FACE_MODE)), GLenum{ GL_BACK });
+		EXPECT_EQ(StateEnum(GL_CULL_FACE_MODE), GLenum{ GL_BACK });
 
 		rasterizer.apply(RasterizerState::WireframeCullNoneScissor);
 		EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 		EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-		// Room for two values, because OpenGL may report separate modes for front and back faces.
-		GLint modes[2] = {};
-		glGetIntegerv(GL_POLYGON_MODE, modes);
-		EXPECT_EQ(GLenum(modes[0]), GLenum{ GL_LINE });
+		EXPECT_EQ(FrontPolygonMode(), GLenum{ GL_LINE });
 
 		// A depth bias other than zero must enable the offset for filled and for line polygons
 		// alike, even though the fill mode here is solid.
@@ -139,8 +160,7 @@
 		GLfloat units = 0.0f;
 		glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
 		EXPECT_EQ(units, -3.0f);
-		glGetIntegerv(GL_POLYGON_MODE, modes);
-		EXPECT_EQ(GLenum(modes[0]), GLenum{ GL_FILL });
+		EXPECT_EQ(FrontPolygonMode(), GLenum{ GL_FILL });
 		rasterizer.apply(RasterizerState::SolidCullNone);
 		EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 		EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -154,7 +174,7 @@
 			// The write flag flips on each pass (off for 1, on for 2), so a depth mask left over
 			// from the previous state would be caught.
 			depth.apply(DepthStencilState{ true, (f % 2) == 0, DepthFunc(f) });
-			EXPECT_EQ(GLenum(Integer(GL_DEPTH_FUNC)), functions[f]) << f;
+			EXPECT_EQ(StateEnum(GL_DEPTH_FUNC), functions[f]) << f;
 			EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 			GLboolean writes = GL_FALSE;
 			glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
@@ -163,7 +183,7 @@
 		depth.apply(DepthStencilState::Default2D);
 		EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 		EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-		EXPECT_EQ(GLenum(Integer(GL_DEPTH_FUNC)), GLenum{ GL_ALWAYS });
+		EXPECT_EQ(StateEnum(GL_DEPTH_FUNC), GLenum{ GL_ALWAYS });
 	}
 
 	TEST_F(GLStates, SamplerObjectsCarryTheirStateAndSitOnTheirUnits)
@@ -185,39 +205,32 @@
 		ASSERT_NE(object, 0u);
 		// Vertex slots sit 8 units above the pixel slots: 2 + 8 = 10.
 		EXPECT_EQ(SamplerAt(10), object) << "vertex slot 2 is unit 10";
-		EXPECT_EQ(GLenum(SamplerInteger(object, GL_TEXTURE_WRAP_S)), GLenum{ GL_MIRRORED_REPEAT });
-		EXPECT_EQ(GLenum(SamplerInteger(object, GL_TEXTURE_WRAP_T)), GLenum{ GL_CLAMP_TO_BORDER });
-		EXPECT_EQ(GLenum(SamplerInteger(object, GL_TEXTURE_WRAP_R)), GLenum{ GL_CLAMP_TO_EDGE });
+		EXPECT_EQ(SamplerEnum(object, GL_TEXTURE_WRAP_S), GLenum{ GL_MIRRORED_REPEAT });
+		EXPECT_EQ(SamplerEnum(object, GL_TEXTURE_WRAP_T), GLenum{ GL_CLAMP_TO_BORDER });
+		EXPECT_EQ(SamplerEnum(object, GL_TEXTURE_WRAP_R), GLenum{ GL_CLAMP_TO_EDGE });
 		// OpenGL has no separate mip filter: it is folded into the minifying one, so linear and
 		// linear give this value while magnifying stays nearest.
-		EXPECT_EQ(GLenum(SamplerInteger(object, GL_TEXTURE_MIN_FILTER)), GLenum{ GL_LINEAR_MIPMAP_LINEAR });
-		EXPECT_EQ(GLenum(SamplerInteger(object, GL_TEXTURE_MAG_FILTER)), GLenum{ GL_NEAREST });
+		EXPECT_EQ(SamplerEnum(object, GL_TEXTURE_MIN_FILTER), GLenum{ GL_LINEAR_MIPMAP_LINEAR });
+		EXPECT_EQ(SamplerEnum(object, GL_TEXTURE_MAG_FILTER), GLenum{ GL_NEAREST });
 		GLfloat border[4] = {};
 		glGetSamplerParameterfv(object, GL_TEXTURE_BORDER_COLOR, border);
 		EXPECT_EQ(border[1], 0.5f);
 		EXPECT_EQ(border[2], 0.75f);
-		GLfloat value = 0.0f;
-		glGetSamplerParameterfv(object, GL_TEXTURE_LOD_BIAS, &value);
-		EXPECT_EQ(value, 0.5f);
-		glGetSamplerParameterfv(object, GL_TEXTURE_MIN_LOD, &value);
+		EXPECT_EQ(SamplerFloat(object, GL_TEXTURE_LOD_BIAS), 0.5f);
 		// The limits of -1000 and 1000 are OpenGL's own defaults, so the level of detail is not
 		// clamped.
-		EXPECT_EQ(value, -1000.0f);
-		glGetSamplerParameterfv(object, GL_TEXTURE_MAX_LOD, &value);
-		EXPECT_EQ(value, 1000.0f);
+		EXPECT_EQ(SamplerFloat(object, GL_TEXTURE_MIN_LOD), -1000.0f);
+		EXPECT_EQ(SamplerFloat(object, GL_TEXTURE_MAX_LOD), 1000.0f);
 
 		// Anisotropy only where all three filters are linear.
 		samplers.applyPixelStage(3, SamplerState::ClampAniso);
-		glGetSamplerParameterfv(SamplerAt(3), GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-		EXPECT_EQ(value, 4.0f);
+		EXPECT_EQ(SamplerFloat(SamplerAt(3), GL_TEXTURE_MAX_ANISOTROPY_EXT), 4.0f);
 		// Changing just the mip filter is enough to drop the anisotropy from 4 to 1.
 		samplers.applyPixelStage(3, SamplerState{ SamplerState::ClampAniso }.setMipFilter(TextureFilter::Nearest));
-		glGetSamplerParameterfv(SamplerAt(3), GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-		EXPECT_EQ(value, 1.0f);
+		EXPECT_EQ(SamplerFloat(SamplerAt(3), GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
 		samplers.applyPixelStage(3, SamplerState::ClampNearest);
-		EXPECT_EQ(GLenum(SamplerInteger(SamplerAt(3), GL_TEXTURE_MIN_FILTER)), GLenum{ GL_NEAREST_MIPMAP_NEAREST });
-		glGetSamplerParameterfv(SamplerAt(3), GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-		EXPECT_EQ(value, 1.0f);
+		EXPECT_EQ(SamplerEnum(SamplerAt(3), GL_TEXTURE_MIN_FILTER), GLenum{ GL_NEAREST_MIPMAP_NEAREST });
+		EXPECT_EQ(SamplerFloat(SamplerAt(3), GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
 		glActiveTexture(GL_TEXTURE0);
 		// Clears the 8 pixel and 8 vertex units, so none of them keeps a sampler that belongs to
 		// the local cache.
